Loading tips come out wrong when quotes.txt is saved by an editor that starts the file with a byte order mark. With a UTF-8 mark, the first tip carries the mark's three bytes, and a file holding only the mark counts as one tip, so the fallback quote and its warning never appear. With a UTF-16 mark, the tips are split in the middle of characters and are full of zero bytes. Tips files that start with a UTF-8 or UTF-16 mark should give the same clean tips as plain UTF-8. Files without a mark must parse as they do today.

ParseQuotes copies the resource's bytes into a string stream, cuts them at each newline byte, drops one trailing carriage return per line and keeps every line that has something other than spaces and tabs. The carriage return handling shows that tips files edited on Windows are expected. The other thing such editors often leave behind, a byte order mark, is not handled at all.

A UTF-8 mark is the milder case. For the bytes EF BB BF followed by "Aim\nRun", the present code returns two tips, but the first one is six bytes long: the three mark bytes and then "Aim". What the player sees depends on the font, probably an empty box or nothing. A worse case is a file that holds only the mark. Those three bytes are neither spaces nor tabs, so they become a tip. The list is then not empty, and the branch behind quotes.empty() does not run, so a blank-looking tip takes the place of kFallbackQuote.

UTF-16 breaks completely. "Aim\nRun" in little-endian order is FF FE 41 00 69 00 6D 00 0A 00 52 00 75 00 6E 00. The split at 0A yields an eight-byte first tip that still has the mark and the zero bytes, and a seven-byte second tip that begins with the second half of the newline character. Blank lines go wrong too: between two CRLF pairs the line is 00 0D 00, which does not end in a carriage return and is not blank, so it counts as a tip.

The cause is that the line splitting assumes one byte per ASCII character while nothing establishes the encoding first. So I convert the text to UTF-8 before splitting it and leave the loop as it is. Once the text is UTF-8, the newline search, the carriage return check and the blank check are all correct again. Teaching the loop about two-byte newlines would duplicate each of those rules.

I put the conversion inside ParseQuotes and not in LoadQuotes. ParseQuotes is a public function that takes a text and promises its tips, so anyone who calls it directly, a test included, should get the same answer as the scene. Changing Resources::LoadText would reach further, but it also serves other resources, and its XML and JSON readers may have encoding rules of their own. This need is about the tips.

DecodeToUtf8 looks only at the first bytes. A UTF-8 mark is cut off and the rest is passed through. A UTF-16 mark selects the byte order, and the rest goes through Utf16ToUtf8. Anything else is copied unchanged, which is exactly the string the stream receives now, so files without a mark keep their results. I do not guess at UTF-16 without a mark, because a guess could misread a valid file, and a plain file must never change its meaning.

With the new lines, both examples above give "Aim" and "Run", three bytes each. A file with only a mark, in any of the three forms, decodes to an empty string. ParseQuotes then returns an empty list, and LoadQuotes enters its existing empty branch. The comment on kFallbackQuote speaks of a file that is "missing or empty", which is too narrow for a file that has bytes but no tip, so I reword it to say that the file holds no quotes.

The UTF-16 conversion has to handle characters outside the basic plane, since a tip may well contain an emoji. The units D83C DFAF combine to U+1F3AF, which AppendUtf8 writes as F0 9F 8E AF. A typographic apostrophe, U+2019, takes the three-byte form E2 80 99. Working on unsigned bytes matters here, because a plain char may be signed and would spoil the shifts for any byte from 80 upwards.

Damaged input must not stop the loading scene. A surrogate without its partner becomes U+FFFD, the standard replacement character, so the rest of the tip stays readable and the output stays valid UTF-8. If the text ends with an odd byte, the loop stops before it and never reads past the end. Throwing would be out of proportion, since a tip is decoration and a failing scene builder can stop the app when the engine is set up that way.

Two assumptions remain. LoadText has to hand over the file's bytes unaltered, which still has to be checked on Windows, where a text-mode read could disturb UTF-16. The label drawing also probably takes UTF-8, which is what a plain tips file with accented letters already relies on.

Tests should call ParseQuotes directly with byte strings. I would pin down the same two tips from plain UTF-8, marked UTF-8 and both UTF-16 orders, with CRLF endings and a blank line between them. Further cases are a text of only a mark giving no tips, the emoji pair, a lone surrogate, and an odd trailing byte. The UTF-16 inputs need an explicit length, because a literal passed as a C string would end at its first zero byte.

@@ -1,5 +1,6 @@
 #include "scenes/LoadingScene.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "level/CameraSwitch.h"
@@ -16,7 +17,11 @@
 
 namespace {
 constexpr std::string_view kQuotesResource = "quotes";
-// Shown when the tips file is missing or empty, so the scene still has a quote to rotate.
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Shown when the tips file is missing or holds no quotes, so the scene still has a quote to rotate.
 constexpr std::string_view kFallbackQuote = "Loading...";
 constexpr Vector3 kSoldierStand{1.5f, -1, 4};  // in front of the camera, beside the quote
 
@@ -40,6 +45,58 @@
   engine.CreateObject("SpawnPlayer").AddComponent<SpawnPlayer>().player = &soldier;
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without a byte order mark; text that starts with no mark is taken as it is.
+std::string DecodeToUtf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(text);
+}
+
 std::vector<std::string> LoadQuotes(Engine& engine) {
   const std::optional<std::string> text = engine.resources().LoadText(kQuotesResource);
   std::vector<std::string> quotes = text ? ParseQuotes(*text) : std::vector<std::string>{};
@@ -55,7 +112,8 @@
 
 std::vector<std::string> ParseQuotes(std::string_view text) {
   std::vector<std::string> quotes;
-  std::istringstream lines{std::string(text)};
+  // Decoded first: the line ends and blanks below are looked for byte by byte.
+  std::istringstream lines{DecodeToUtf8(text)};
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) quotes.push_back(line);
